Several toolbar tests can pass while the toolbar misbehaves. The own-dispatch and function-key tests look only at final event totals, so exchanged Help and Esci events go unnoticed. The freeze test reads which buttons are present after the freeze, and it ignores Esci and Help on restore. The hidden Genera test ignores what happens to the key. The manager test watches only Elimina for stray events and checks the help topic of one button. These tests should fail in such cases, with the toolbar itself and the existing expectations unchanged.

The common fault in these tests is that they check too late or too little. Each one states a rule in its name or comment, but a toolbar that breaks the rule can still satisfy its expectations. The toolbar needs no change for this. I only want each test to observe the state at the moment when a mistake would show.

The clearest case is OwnDispatchRaisesTheEventAndSwallowsTheKey. It sends Help (72) and HelpF1 (112), then Esci (69) and EsciF4 (115), and only afterwards expects both spies to hold 2. Suppose the dispatch exchanged the two events. The first loop would raise Esci twice, the second would raise Help twice, the key would be 0 each time, and both totals would still be 2. The same happens if 72 raised Help twice and 112 raised nothing. The present comment says that both codes raise the same event, yet a total of 2 doesn't prove that.

I therefore count after every dispatch. After code 72 the help spy must hold 1 and the esci spy 0, and after 112 they must hold 2 and 0. In the second loop esci goes to 1 and then 2 while help stays at 2. With the exchanged events, the very first round would now find 0 in help and 1 in esci, and it would fail with the code in the message. Clearing the spies between rounds would also work, but then the closing totals of 2 would no longer hold. A running expected count lets me keep those two checks as they are.

F4OnAFocusedButtonUsesTheOwnDispatch has the same gap in a smaller form. F4 and F1 are both clicked before anything is read, so a filter that maps F4 to Help and F1 to Esci ends with 1 and 1 and passes. Reading both spies between the two key clicks settles it: after F4, esci must be 1 and help 0. The final expectations then show that F1 adds one Help and no second Esci.

The freeze test has a different weakness. Its loop runs over presenti(t), which is evaluated after AbilitaBottoni(false). If a faulty freeze cleared the presence flags, that list would be empty and the loop would check nothing at all. The header says that the style decides which buttons are present and that the freeze acts on those buttons, so the list belongs to the state before the freeze. I take it there, require it to be non-empty, and compare it with the list read after the freeze.

The restore half of that test names Nuovo, Modifica, Elimina, Stampa and Genera, but says nothing of Esci and Help, which style 7 also shows. A restore that forgot those two would leave the user without the exit and help buttons, and the test would pass. Since Modifica is the only present button switched off beforehand, I can state the whole expected result in one loop: after the restore each present button is enabled exactly when it isn't BtnModifica. I keep the named expectations, because they read well and Genera, being hidden in this style, isn't covered by the loop.

HiddenButtonEnabledByPropertyStillDispatches reuses one tasto for two dispatches and never looks at it. If the first call, made while Genera is disabled, wrongly set the key to 0, the event count would still be 0 and the second call would still raise the event. The header says that an enabled button performs the operation and then sets the key to 0, and the test for a disabled Elimina already expects the key to be left alone. So tasto must still be 71 after the first call and 0 after the second.

In the manager test, the two clicks are Elimina and Help, but only Elimina has a spy. A toolbar that handed HelpF1 to the manager and also raised its own Help would pass, although the test name says that a click goes to the manager only. A second spy with an expected count of 0 closes that. I also widen the HelpContextID check: setObjManager is documented as giving every button its help topic, while the test reads the property of BtnNuovo alone. A loop over kNumeroBottoni expects 700 on each, with the button index in the failure text.

I considered a shared helper that would spy on all the signals at once, but it would hide which event each test is about, and the cases differ enough that little code would be saved. Local checks keep each rule next to the call that it concerns.

The comments have to follow. The one on the dispatch loops should explain why the counts are read in every round, and the one on the manager test should speak of both events. The expectations rest on the header's contract and on what neighbouring tests already require, so a correct toolbar should satisfy them. The full test program still has to be run to confirm it.

@@ -108,9 +108,14 @@
     // One button is switched off by hand before the freeze. Without it, a restore that simply
     // enabled everything would pass as well.
     t.setAbilitaModifica(false);
+    // The list is taken before the freeze. Read afterwards, it would be empty if the freeze lost the
+    // presence of the buttons, and the loop over it would check nothing.
+    const QVector<int> mostrati = presenti(t);
+    ASSERT_FALSE(mostrati.isEmpty());
     t.AbilitaBottoni(false);
-    for (int i : presenti(t))
-        EXPECT_FALSE(t.cmdAction(i)->isEnabledTo(&t));
+    EXPECT_EQ(presenti(t), mostrati);
+    for (int i : mostrati)
+        EXPECT_FALSE(t.cmdAction(i)->isEnabledTo(&t)) << "bottone " << i;
     // A second freeze would see everything disabled; it must be ignored.
     t.AbilitaBottoni(false);
     t.AbilitaBottoni(true);
@@ -119,6 +124,11 @@
     EXPECT_TRUE(t.AbilitaElimina());
     EXPECT_TRUE(t.AbilitaStampa());
     EXPECT_FALSE(t.AbilitaGenera());   // hidden buttons stay off
+    // The whole row, Esci and Help included, is back as it was: only Modifica was off before the
+    // freeze.
+    EXPECT_EQ(presenti(t), mostrati);
+    for (int i : mostrati)
+        EXPECT_EQ(t.cmdAction(i)->isEnabledTo(&t), i != B::BtnModifica) << "bottone " << i;
 }
 
 // With no freeze before it there is no saved state to put back, so the call must not enable
@@ -141,18 +151,27 @@
     Qel_ToolBar t;
     t.setCommandStyle(1);
     QSignalSpy help(&t, &Qel_ToolBar::Help), esci(&t, &Qel_ToolBar::Esci);
-    // Both codes must raise the same event, which is why two rounds give a count of 2. The key
-    // goes in through a copy because the dispatch takes it by reference and sets it to 0 once the
-    // operation is handled.
+    // Both codes of a pair must raise the same event, once each. The counts are read in every round
+    // because the totals alone would be the same if Help and Esci were exchanged, or if one code
+    // raised its event twice and the other never. The key goes in through a copy because the
+    // dispatch takes it by reference and sets it to 0 once the operation is handled.
+    int attesi = 0;
     for (int16_t codice : {CodiceOperazione::Help, CodiceOperazione::HelpF1}) {
         int16_t tasto = codice;
         t.ControlloTipoOperazione(codice, tasto);
-        EXPECT_EQ(tasto, 0);
-    }
+        ++attesi;
+        EXPECT_EQ(tasto, 0) << "codice " << codice;
+        EXPECT_EQ(help.count(), attesi) << "codice " << codice;
+        EXPECT_EQ(esci.count(), 0) << "codice " << codice;
+    }
+    attesi = 0;
     for (int16_t codice : {CodiceOperazione::Esci, CodiceOperazione::EsciF4}) {
         int16_t tasto = codice;
         t.ControlloTipoOperazione(codice, tasto);
-        EXPECT_EQ(tasto, 0);
+        ++attesi;
+        EXPECT_EQ(tasto, 0) << "codice " << codice;
+        EXPECT_EQ(esci.count(), attesi) << "codice " << codice;
+        EXPECT_EQ(help.count(), 2) << "codice " << codice;
     }
     EXPECT_EQ(help.count(), 2);
     EXPECT_EQ(esci.count(), 2);
@@ -198,9 +217,11 @@
     int16_t tasto = CodiceOperazione::Genera;
     t.ControlloTipoOperazione(CodiceOperazione::Genera, tasto);
     EXPECT_EQ(genera.count(), 0);
+    EXPECT_EQ(tasto, CodiceOperazione::Genera);   // not handled, so the key is kept
     t.setAbilitaGenera(true);
     t.ControlloTipoOperazione(CodiceOperazione::Genera, tasto);
     EXPECT_EQ(genera.count(), 1);
+    EXPECT_EQ(tasto, 0);
     EXPECT_FALSE(t.presente(B::BtnGenera));
 }
 
@@ -217,20 +238,23 @@
     QVector<int16_t> codici;
 };
 
-// A click on the help button reaches the manager as HelpF1, not as Help, and the toolbar raises no
-// Elimina event of its own when a manager is set.
+// A click on the help button reaches the manager as HelpF1, not as Help, and the toolbar raises
+// neither Elimina nor Help of its own for the two clicks when a manager is set.
 TEST(Toolbar, WithAManagerAClickGoesToTheManagerOnly)
 {
     Qel_ToolBar t;
     t.setCommandStyle(7);
     GestoreRegistrato gestore;
     t.setObjManager(&gestore);
-    QSignalSpy elimina(&t, &Qel_ToolBar::Elimina);
+    QSignalSpy elimina(&t, &Qel_ToolBar::Elimina), help(&t, &Qel_ToolBar::Help);
     t.cmdAction(B::BtnElimina)->click();
     t.cmdAction(B::BtnHelp)->click();
     EXPECT_EQ(gestore.codici, (QVector<int16_t>{CodiceOperazione::Elimina, CodiceOperazione::HelpF1}));
     EXPECT_EQ(elimina.count(), 0);
-    EXPECT_EQ(t.cmdAction(B::BtnNuovo)->property("HelpContextID").toInt(), 700);
+    EXPECT_EQ(help.count(), 0);
+    // The help topic goes to every button, the hidden ones too.
+    for (int i = 0; i < Qel_ToolBar::kNumeroBottoni; ++i)
+        EXPECT_EQ(t.cmdAction(i)->property("HelpContextID").toInt(), 700) << "bottone " << i;
 }
 
 // Keys don't follow the path of a click: even with a manager set, F4 and F1 raise the events of
@@ -243,6 +267,9 @@
     t.setObjManager(&gestore);
     QSignalSpy esci(&t, &Qel_ToolBar::Esci), help(&t, &Qel_ToolBar::Help);
     QTest::keyClick(t.cmdAction(B::BtnNuovo), Qt::Key_F4);
+    // Read before the next key: if the two events were exchanged, both totals would still be 1.
+    EXPECT_EQ(esci.count(), 1);
+    EXPECT_EQ(help.count(), 0);
     QTest::keyClick(t.cmdAction(B::BtnNuovo), Qt::Key_F1);
     EXPECT_EQ(esci.count(), 1);
     EXPECT_EQ(help.count(), 1);
